When a list shows its message page instead of records, keyboard focus gets lost. Asking the list to take focus does nothing useful then, because the hidden view is asked. If the last record disappears while the view or the Show All button has focus, focus can end up on a blank page or on a widget outside the list. Focus should go to whatever stands in place of the records and return to the records when they are shown again. Show All should move focus straight to the search field. People who work by keyboard or screen reader need this.

A RecordList keeps two pages in m_stack: the view at index 0 and the page for no match at index 1. updateCount picks one of them after each model reset. The choice of page is sound. The code around it, however, treats keyboard focus as if the view were always the page that is shown.

The plainest case is focusList, which calls m_view->setFocus() whatever m_stack shows. The main window calls this through currentList(), so it can happen on a list whose search or filter matches nothing. Qt does not give focus to a hidden widget. It stays where it was, and as far as I remember Qt also keeps the request and fulfils it when the widget appears. Focus could then jump into the list later, while the operator is doing something else.

The second case is in updateCount. Suppose the view has focus and a reset leaves no records, with a none text that is not empty. m_showAll->setVisible(false) hides the button, and m_stack then switches to index 1. QStackedWidget looks for a child of the new page that accepts Tab focus. The label does not and the button is hidden, so the page itself is probably what gets focus. That is a plain QWidget without a name, and a screen reader has nothing to say about it.

The third case is the order of two steps in the same function. If Show All has focus and the total drops to 0, setVisible(false) hides the focused button before the stack is touched. Qt then moves focus to the next widget in the tab chain, which may be outside the list. When the stack switches back to an empty view afterwards, it no longer sees focus on the old page, so it passes nothing on to the view.

So focusList should ask which page is shown. With the view on top it focuses the view, as now. On the other page it focuses m_showAll if that is not hidden, because that button leads back to the records and is also what the stack itself would choose. Otherwise it focuses m_noMatch. A label accepts setFocus() from code even though Tab does not stop on it, and its text is what a screen reader should read there.

I considered sending focus to the search field when there is no button. It is the more active widget, but it lies outside m_stack. When records arrived later, nothing would tell updateCount that the focus was meant for the list, and it would stay in the field. Remembering that would need a new member. A focused label inside the stack already carries the information, because focus within m_stack means that the operator is at the list, whichever page it shows.

In updateCount the question of who has focus has to come first, before the button or a page is hidden. I want a small helper in the source file that takes the window's focusWidget() and returns it only if it lies within a given widget. I prefer this to hasFocus(), which is false while another window is active. Accounts may well be read again while the operator is in another program, and the right widget should be waiting on return.

After the page is settled, updateCount checks whether the remembered widget is still visible within m_stack. If not, it calls focusList, so the choice is made in one place. If it is still visible, nothing moves: an ordinary reset with the view focused leaves focus alone, and so does a message that changes while the label has it. When focus was outside the stack, the remembered pointer is null and updateCount does not touch focus. Typing in the search field is therefore not interrupted.

For one example, take shown = 0 and total = 0 with a none text such as "No problems", while the view has focus. Today the index becomes 1 and focus most likely lands on the bare page. With the new lines the index is the same, the remembered view is no longer visible in m_stack, the button is hidden, and m_noMatch gets focus. If a later reset gives shown = 3 and total = 3, the label disappears with its page and focusList puts focus on the view. For another, take shown = 0 and total = 12 and a call of focusList. Today the hidden view is asked; then Show All gets focus.

clearSearch has a related flaw. It clears the search and the filter first and focuses m_searchField last. If Show All has focus and records reappear after the first step, the stack hands focus to the view, and only then does it reach the field. A screen reader may announce a row on the way. Focusing the field first avoids the detour, because nothing inside m_stack has focus by the time the resets come. The end result is unchanged: empty search, first filter, focus in the field.

Now that focusList depends on the page index as well, the bare 0 and 1 deserve names. I would put two names in an unnamed namespace and have the constructor insert the pages at those positions, so the order is not merely described in a comment. Everything fits in the source file, since the helper is a free function and no signature changes. The condition for choosing a page stays as it is, including the rule that an empty text leaves the empty view shown.

Tests should show the list in an active window and check focusWidget(). They should call focusList with matching records, with a search that matches nothing, and with no records but a none text. They should also empty and refill the model while the view has focus, empty it while Show All has focus, and do the same resets with focus in the search field, where it must stay. Finally, a click on Show All should end in the field, without the view having had focus in between.

@@ -23,6 +23,25 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+/** The pages of the stack, by their indices. */
+enum StackPage {
+    ListPage, ///< the view
+    NoMatchPage, ///< why no record is shown, and the button to show all
+};
+
+/**
+ * What has the keyboard focus within @p widget, or will have it when the window is active again; null when
+ * the focus is elsewhere.
+ */
+const QWidget *focusWithin(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && widget.isAncestorOf(focused) ? focused : nullptr;
+}
+}
 
 // m_rowActions is built from m_view, so the view must come first in declaration order. m_noMatch
 // and m_showAll have no parent until createNoMatch puts them into the page that the stack takes.
@@ -56,10 +75,9 @@
     m_view->setAccessibleName(texts.name);
     m_count->setObjectName(QStringLiteral("count"));
     m_count->setAlignment(LeftToRight::lineStart());
-    m_stack->addWidget(m_view);
-    // Page 0 is the view and page 1 the page for no match; updateCount switches between them by
-    // these indices.
-    m_stack->addWidget(createNoMatch());
+    // updateCount switches between the pages by these indices, and focusList goes by them.
+    m_stack->insertWidget(ListPage, m_view);
+    m_stack->insertWidget(NoMatchPage, createNoMatch());
     arrange();
 
     // The box's index goes unchanged to setFilter, so the order of texts.filters must follow the
@@ -140,7 +158,16 @@
 
 void RecordList::focusList()
 {
-    m_view->setFocus();
+    // A hidden view cannot take the focus, so what stands in its place gets it: the button if it is
+    // offered, otherwise the text, which a screen reader can read then. Both are within the stack,
+    // from where updateCount passes the focus on to the view when that is shown again.
+    if (m_stack->currentIndex() == ListPage) {
+        m_view->setFocus();
+    } else if (!m_showAll->isHidden()) {
+        m_showAll->setFocus();
+    } else {
+        m_noMatch->setFocus();
+    }
 }
 
 void RecordList::focusSearch()
@@ -157,10 +184,12 @@
 
 void RecordList::clearSearch()
 {
-    // Show All clears both search and filter, then puts focus back in the field.
+    // The field gets the focus before anything changes. The button is hidden as soon as records are
+    // shown again, and the focus would go to the view first.
+    m_searchField->setFocus();
+    // Show All clears both search and filter.
     m_searchField->clear();
     m_filterComboBox->setCurrentIndex(0);
-    m_searchField->setFocus();
 }
 
 void RecordList::goToList()
@@ -175,6 +204,8 @@
 
 void RecordList::updateCount()
 {
+    // Hiding the button or a page takes the focus from it, so this is asked before.
+    const QWidget *const focused = focusWithin(*m_stack);
     const int shown = m_model->rowCount();
     const int total = m_model->recordCount();
     m_count->setText(m_texts.count(shown, total));
@@ -185,10 +216,15 @@
     m_showAll->setVisible(total > 0);
     // When the none text is empty and there are no records, why is empty, so the empty view stays
     // shown.
-    const bool noMatch = shown == 0 && !why.isEmpty();
+    const int page = shown == 0 && !why.isEmpty() ? NoMatchPage : ListPage;
     // The page is switched only when it differs from the one shown.
-    if (noMatch != (m_stack->currentIndex() == 1)) {
-        m_stack->setCurrentIndex(noMatch ? 1 : 0);
+    if (page != m_stack->currentIndex()) {
+        m_stack->setCurrentIndex(page);
+    }
+    // What had the focus may be hidden now. Then the focus goes to what is shown in its place. It is
+    // left alone when it was outside the stack, such as in the search field.
+    if (focused && !focused->isVisibleTo(m_stack)) {
+        focusList();
     }
 }
 
